Calling ForceClose() on a visible gate whose component is inactive or disabled drops the waiting requests but leaves the gate marked visible, so code that asks IsActiveAndVisible() stays held back. Such a gate should be closed immediately, and destroyed if its request asked for that.

ForceClose drops the queued callbacks and then calls StartClose only when isActiveAndEnabled() is true. That condition makes sense on its own, because the delayed close is a coroutine on this component and an inactive object cannot run one. The trouble is that the other case has no branch. The requests are gone, yet isActiveAndVisible stays true and the digits stay in birthYear. Only a caller that passes a destroyAfter value gets rid of the gate. The cross-promotion web view code consults IsActiveAndVisible() and also calls ForceClose() without an argument, so it can go on treating an abandoned gate as open.

I keep the delayed path for an active, enabled component and close the gate on the spot otherwise. Calling StartClose regardless would be wrong: on an inactive object it would set closing_ with no coroutine to finish the job. Forcing destruction every time would also be wrong, because a caller that passes no value may want the gate kept for reuse. StopClosing already clears closing_ and halts the animations of the view, so the immediate path starts there. It then empties birthYear, resets the digits in the view, makes the view transparent with FadeInstantly(0) and clears isActiveAndVisible. A fade is no use here, since it probably needs a running routine as well.

Take a gate that holds the digits 1 and 9, on a deactivated object, with destroyAfterAgeVerification false. Today ForceClose() leaves birthYear as {1, 9} and isActiveAndVisible as true. With the new branch, birthYear is empty, isActiveAndVisible is false and the gate object remains. If destroyAfterAgeVerification is true, the same call also destroys the gate, because the branch sets destroyAfter before the existing has_value() check.

An inactive gate that is already hidden is left alone, so the branch also tests isActiveAndVisible. A component that is only disabled may still have a close under way, and that close now completes at once instead of after its delay. Tests should pin down the inactive and the disabled case, both values of destroyAfterAgeVerification, and that the dropped callbacks are not called. The comment at the top of the file describes only the delayed close, so it needs to mention this exception.

@@ -2,9 +2,10 @@
  * Runs the birth-year check in front of a guarded action. Show finds or instantiates the shared
  * gate, queues the caller's callback and opens the view; the view's button events come back here,
  * digits collect in birthYear, and the fourth one decides. Callbacks get their outcome at that
- * moment, while a delayed coroutine hides or destroys the gate afterwards. The flags isShaking,
- * isCompleted and closing_ mark a gate that is done with its current requests and block the keypad
- * until ShowGate prepares it for a new one.
+ * moment, while a delayed coroutine hides or destroys the gate afterwards. ForceClose does so at
+ * once when the component is inactive or disabled. The flags isShaking, isCompleted and closing_
+ * mark a gate that is done with its current requests and block the keypad until ShowGate prepares
+ * it for a new one.
  */
 #include "framework/parentslock/TovParentsLockManager.h"
 
@@ -383,8 +384,21 @@
     gate->OnAgeVerificationWithCustomArgumentsEvent.clear();
     // The delayed close is a coroutine on this component, so it is started only while the
     // component is active and enabled.
-    if (gate->isActiveAndEnabled())
+    if (gate->isActiveAndEnabled()) {
         gate->StartClose();
+    } else if (gate->isActiveAndVisible) {
+        // Closed at once instead: a gate still marked as visible would hold back whatever waits for
+        // it to go away.
+        gate->StopClosing();
+        gate->birthYear.clear();
+        if (UI::TovParentsLockUIManager* ui = gate->uiManager.Get()) {
+            ui->ResetAgeNumbers();
+            ui->FadeInstantly(0);
+        }
+        gate->isActiveAndVisible = false;
+        if (gate->destroyAfterAgeVerification)
+            destroyAfter = true;
+    }
     if (destroyAfter.has_value())
         gate->DestroyParentsLock();
 }
